The find fuzz target runs each input with one record capacity, so a record array that is too small is never compared with a larger one for the same search. It should also confirm that a smaller array receives the first of the same records, since callers rely on truncated results.

At present the target repeats the search with the same `capacity` and requires `sameRecords` to hold, then switches the format for ASCII subjects and searches again. Both comparisons give the matcher an array of the same size. If the search filled a short array with the wrong groups, it would make the same mistake on the repeat, and the comparison would pass. The public interface says that records come in a fixed order, that `StatusRecordsTruncated` reports an array too small, and that `*ioCount` is the number written. It follows that a smaller array should hold the leading records of the larger answer.

I take the smaller capacity from the answer itself, as half of `found.count` rounded up, and only when `found.count` is above 1. That keeps it at least 1 and strictly below `found.count`, so the array is always too small for the full answer. Reading another number from the input would shift the meaning of every saved input, and trying every capacity would multiply the searches per input. To compare, I copy `found`, shorten the copy to the records that came back and pass both to `sameRecords`, so no second comparison loop is needed. The copy takes the status of the short search, because the two statuses may rightly differ.

Without the option g, the count and the status are known exactly: the array is filled and the status is `StatusRecordsTruncated`. With g, a match that only partly fits may end the search in a way I do not want to fix here, so I require at least one record and a matching beginning. A search whose work ran out may stop at another point when the capacity differs, so the checks apply only when neither search was cut. The new search has to come before the ASCII branch, because that branch changes the format of the state.

Take a search without g that returns 5 records, the whole match and four groups. Today the second search asks for the same capacity and expects the same 5 records. With the new check, a further search gets room for 3, must return 3 with `StatusRecordsTruncated`, and those must equal the first 3 of the 5. A result of 2 records leads to a search with capacity 1, while a result of 0 or 1 leads to no extra search. The comment at the top lists what the target checks, so it gains this property too.

@@ -1,9 +1,10 @@
 // Compile and find: pattern, subject, options, match limit, format and record
 // capacity from the input, under both variants. Records lie inside the
 // subject or are {null, -1}, the count and the status agree with the group
-// count and the capacity, nothing past the count is written, the all-matches
-// search ends, both formats agree on ASCII subjects, and bad arguments give
-// their documented statuses without writing anything.
+// count and the capacity, a smaller record array gets the first of the same
+// records, nothing past the count is written, the all-matches search ends,
+// both formats agree on ASCII subjects, and bad arguments give their
+// documented statuses without writing anything.
 #include "fuzz/support.h"
 #include "regex/pattern.h"
 
@@ -134,6 +135,23 @@
         // A second search on the same state gives the same answer, even
         // one cut at the same point.
         FUZZ_CHECK(sameRecords(found, find(text, length, state, capacity, recordsAt)));
+        // A smaller array gets fewer records, but the first of the same ones.
+        if (found.count > 1) {
+            const int32_t fewer = (found.count + 1) / 2;
+            const Found part = find(text, length, state, fewer, recordsAt);
+            if (!found.cut && !part.cut) {
+                FUZZ_CHECK(part.count > 0);
+                if (!global) {
+                    FUZZ_EQ(part.count, fewer);
+                    FUZZ_EQ(part.status, StatusRecordsTruncated);
+                }
+                Found head = found;
+                head.status = part.status;
+                head.count = part.count;
+                head.records.resize(static_cast<size_t>(part.count));
+                FUZZ_CHECK(sameRecords(part, head));
+            }
+        }
         if (ascii) {
             FUZZ_EQ(zynsRegExpSetFormat(formatStatus == StatusOk ? 1 - format : 0, state), StatusOk);
             const Found other = find(text, length, state, capacity, recordsAt);
